The Room column of the admitted patients grid is empty for every admission, even when the admission's bed carries a named room. Show the name of the bed's room there, so that a doctor can find the patient from the list. The cell stays empty when no room name is known.

Column 16 is declared with noValueColumn("room", "Room"). As that name says, the column has no value to show, so its cell is empty whatever the admission holds. The record does have something to offer, though. Admission has an optional bed, and Bed has an optional room and an optional location, both of type Location. The ward column just above already shows a Location by its name, so the room can be shown the same way.

I read the name from the bed's room first and fall back to the bed's location. The fallback makes sense because Bed describes its locationId as the room, so location is probably the record joined for that id. Whether the search reply fills room, location or both still has to be checked, and reading both covers either case. I do not put the room into the Bed cell, because the grid already has a column for it. The number 16, the key "room" and the label "Room" stay as they are, because the number and the key identify the column in stored settings and the key also serves the filter terms.

Take an admission whose bed has a room named "204". The Room cell is empty today and shows "204" afterwards. If the bed has no room but has a location named "Room 3", the cell shows "Room 3". The fallback also applies when the room record is present but has no name. An admission without a bed, or with a bed that names neither, still gives an empty cell, because nested returns nothing for an absent record and a missing name becomes null.

The nested calls copy at most two Locations per read, which is acceptable for a paged grid and keeps the accessor short. A test should read column 16 for a bed with both names, where the room wins, for a bed with only a location, and for an admission without a bed, where the value is null. It should also check that the column's key is still "room".

@@ -31,6 +31,17 @@
     return column;
 }
 
+// The name of the room the admission's bed stands in; nothing without a bed or a name.
+auto roomName(const A& admission) {
+    auto name = nested(nested(admission.bed, &Bed::room), &Location::name);
+    // A bed's own location is its room too, so it serves when the room record is absent or has
+    // no name.
+    if (!name) {
+        name = nested(nested(admission.bed, &Bed::location), &Location::name);
+    }
+    return name;
+}
+
 // The admission alone decides the address; title and path come from one lookup, so they belong
 // together.
 void openNursing(const A& admission) {
@@ -46,7 +57,8 @@
         {1, recordColumn<A>("admissionDate", "Date", &A::admissionDate, EnumTableColumnType::date)},
         {2, recordColumn<A>("ward/name", "Ward", [](const A& a) { return nested(a.ward, &Location::name); })},
         {15, recordColumn<A>("fullBed", "Bed", &A::fullBed)},
-        {16, noValueColumn("room", "Room")},
+        // The key stays the plain "room": stored settings and filter terms know the column by it.
+        {16, recordColumn<A>("room", "Room", &roomName)},
         {10, C::sized(recordColumn<A>("patient/fullName", "Patient", [](const A& a) { return nested(a.patient, &Patient::fullName); }), 200)},
         {12, C::sized(recordColumn<A>("patient/age", "Age", [](const A& a) { return nested(a.patient, &Patient::ageValue); }), 50)},
         {13, C::sized(C::labelled(recordColumn<A>("patient/gender", "Gender", [](const A& a) { return nested(a.patient, &Patient::gender); }),
